Saying which colours a picture has takes three options today: --matrix, --range and --siting. It is easy to give two and forget the third. Add a --colours option that takes IN, IN:OUT or :OUT and sets all three from one name a side: jpeg (bt601, full, centre), sd (bt601, limited, left), hd (bt709, limited, left) or uhd (bt2020, limited, left), in any case of letters. A --matrix, --range or --siting given as well replaces its part for both sides. An unknown name ends with an error that lists the four. Mention the option in the help and the examples.

The colour options are described one property at a time. interpretPicture hands words.matrix to parseMatrices, words.range to parseRanges and words.siting to parseSitings, and nothing connects the three. Someone who knows that a file is JPEG-like and that the result should be HD video has to translate that into three separate IN:OUT pairs.

The help shows how easily one gets lost. The existing example passes `--matrix bt601:bt709 --range full:limited` for an old clip and a new one, and it says nothing of siting. With that command words.siting stays empty, parseSitings has nothing to set, and the chroma position is left to whatever the stream says or to what is usual. That may be right, but the user is never prompted to think about it.

I want one option, --colours, that names a common combination for each side. The four names follow the values that the library header documents: JPEG puts chroma midway between columns, while MPEG-2, H.264 and H.265 put it on the first column. So jpeg means bt601, full and centre, and sd means bt601, limited and left. The names hd and uhd differ from sd in the matrix alone, which is bt709 and bt2020 respectively.

Words has no field for a new option, and I don't need one. The option can write the equivalent text into the three fields that already exist, and interpretPicture then treats that text like any other. For `--colours jpeg:hd` the fields become `bt601:bt709`, `full:limited` and `centre:left`. Under the present lines no such option is described, so CLI11 should refuse the command line. For `--colours :uhd` they become `:bt2020`, `:limited` and `:left`, which leaves the input side unsaid, just as a leading colon does in the separate options.

Another way would be to let --matrix accept these names and set range and siting as a side effect. I decide against it, because an option called matrix should not quietly change the range, and the error text for a wrong matrix would then be incomplete. Filling the typed ColourChoice directly in interpretPicture would need somewhere to keep the word until then, and that means a new member in Words.

Combining options needs a clear rule. Full-range BT.709 is a reasonable thing to want, so `--colours hd --range full` should work and not be refused. CLI11 runs the callbacks of its options in the order in which they were added, not in the order typed. If --colours is added ahead of --matrix, --range and --siting, their text overwrites what the name has put there, wherever they stand on the command line. That dependence on order deserves a comment, since moving the option below the others would silently reverse the rule.

The replacement covers the whole word, not one side of it. With `--colours jpeg:hd --matrix :bt2020`, words.matrix ends up as `:bt2020`, and the bt601 that jpeg gave for the input is gone. Merging side by side would need a second reading of text that the parse functions already split, so I keep the simple rule, and the help says that these options replace their part.

A wrong name has to be reported while CLI11 is still parsing, because the name itself is not kept afterwards. Throwing Error from the callback suits parseOptions, which is documented to throw Error for a command line that makes no sense, and CLI11 should let a foreign exception through. It does break the opening comment, which says that nothing is checked during parsing, so that comment has to name the exception. One consequence is that a bad --colours name probably wins over --help on the same command line. The message lists the four names. A colon with nothing behind it, as in `jpeg:`, is refused the same way, while a wholly empty argument says nothing, in line with the other options.

The range needs a word of warning for RGB. The library header says that the range alone counts for RGB, so `--colours hd:hd` with a PNG as output asks for RGB limited to 16 to 235. That is what the user has literally said, and naming just the input side avoids it. The help text therefore mentions that the range counts for RGB too. I compare names through lowerCase, so `HD` and `hd` mean the same.

Tests should go through parseOptions and look at the picture request. `--colours jpeg:hd` should give the same in and out choices as the three options written out, and `:uhd` should leave the input side unset. `--range full` should win over `--colours hd` both when it is typed before and when it is typed after, because that pins the order in which the options are added. An unknown name such as `hdtv`, and `jpeg:` with its empty output side, should each throw Error.

@@ -1,15 +1,21 @@
 /*
  * Registers the picture options with CLI11 and turns the words they collect into a PictureRequest.
- * The describe functions only bind option names to string fields of Words, so nothing is checked
- * while the command line is parsed. interpretPicture has to run after CLI11 has filled Words.
- * Every check and every conversion to a typed value happens there, through the parse functions of
- * picture_values. An option left empty keeps the request's default.
+ * The describe functions bind option names to string fields of Words, and nothing is checked while
+ * the command line is parsed, but for the names of --colours: they are spelt out at once in the
+ * words of --matrix, --range and --siting. interpretPicture has to run after CLI11 has filled Words.
+ * Every other check and every conversion to a typed value happens there, through the parse functions
+ * of picture_values. An option left empty keeps the request's default.
  */
 #include "error.h"
 #include "option_words.h"
 #include "picture_values.h"
+#include "text.h"
 
 #include <CLI/CLI.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace zqconvert {
 
@@ -34,6 +40,7 @@
     "  zqconvert --size 640x480 --from yuyv camera.raw camera-%03d.png\n"
     "  zqconvert --to i420 --scale 1280x720 clip.y4m - | ffplay -f rawvideo -video_size 1280x720 -\n"
     "  zqconvert --matrix bt601:bt709 --range full:limited old.y4m new.y4m\n"
+    "  zqconvert --colours jpeg:hd old.y4m new.y4m         the same, and the siting too\n"
     "  zqconvert --threads 4 --scale 1280x720 clip.y4m small.y4m\n\n"
     "A job that cannot be done ends with one line on standard error and status 2 and leaves no file\n"
     "behind; of a clip that ends inside a frame, the frames before it are converted.";
@@ -76,7 +83,60 @@
       ->group("Conversion");
 }
 
+// A name that --colours takes, and what it says in the words of --matrix, --range and --siting.
+struct Standard {
+  const char *name;
+  const char *matrix;
+  const char *range;
+  const char *siting;
+};
+
+// The help of --colours and the message below list these names too.
+constexpr std::array<Standard, 4> kStandards{{
+    {"jpeg", "bt601", "full", "centre"},
+    {"sd", "bt601", "limited", "left"},
+    {"hd", "bt709", "limited", "left"},
+    {"uhd", "bt2020", "limited", "left"},
+}};
+
+const Standard &standardOf(const std::string &name) {
+  const std::string wanted = lowerCase(name);
+  for (const Standard &standard : kStandards) {
+    if (wanted == standard.name) {
+      return standard;
+    }
+  }
+  throw Error("--colours takes jpeg, sd, hd or uhd on either side of the colon, not '" + name + "'");
+}
+
+// Writes IN, IN:OUT or :OUT as the three separate options would have it; an empty text says nothing.
+void spellOutColours(const std::string &text, Words &words) {
+  const std::size_t colon = text.find(':');
+  const std::string in = text.substr(0, colon);
+  if (!in.empty()) {
+    const Standard &standard = standardOf(in);
+    words.matrix = standard.matrix;
+    words.range = standard.range;
+    words.siting = standard.siting;
+  }
+  if (colon != std::string::npos) {
+    const Standard &standard = standardOf(text.substr(colon + 1));
+    words.matrix.append(":").append(standard.matrix);
+    words.range.append(":").append(standard.range);
+    words.siting.append(":").append(standard.siting);
+  }
+}
+
 void describeColours(CLI::App &app, Words &words) {
+  // CLI11 fills options in the order in which they are added. This one has to stay in front of the
+  // three below, so that their words replace what a name has put there.
+  app.add_option_function<std::string>(
+         "--colours", [&words](const std::string &text) { spellOutColours(text, words); },
+         "Matrix, range and siting by one name: jpeg (bt601, full, centre),\nsd (bt601, limited, left), hd (bt709, "
+         "limited, left) or uhd\n(bt2020, limited, left). The range counts for RGB too. --matrix,\n--range and "
+         "--siting replace their part")
+      ->type_name("IN[:OUT]")
+      ->group("Colours");
   // The IN:OUT text is split by parsePair later; a side left out stays unset in the request, which
   // means "what the stream says, or what is usual".
   app.add_option("--matrix", words.matrix,
@@ -138,7 +198,8 @@
   if (!words.threads.empty()) {
     request.threads = parseThreads(words.threads);
   }
-  // No emptiness checks are needed here, because parsePair returns at once for empty text.
+  // The three texts are as typed, or as --colours has spelt them out. No emptiness checks are needed
+  // here, because parsePair returns at once for empty text.
   parseMatrices(words.matrix, request);
   parseRanges(words.range, request);
   parseSitings(words.siting, request);
